Simplify how the modal run keeps what it knows about each window. Today one window carries three separate string-keyed marks through two mechanisms: two dynamic properties for its default loop and a named child object that restores its place. The loop's flags are therefore untyped, and a reader has to gather one window's state from several functions. Keep that state together in one typed place that lives and dies with the window, without the two dynamic properties. ShowModal, InDefaultModalLoop and StandAside must keep their signatures and results, and a window shown again must still stand where it stood.

The code remembers three things about a modal window. kInModalLoop says that the default run holds it, kSteppedAside says that the next end of its loop is only a step aside, and a StandsAgain child remembers where the window stood. The first two are dynamic properties, so each read goes through a QVariant and toBool(). The third is a QObject child that KeepPlaceWhenShownAgain finds by its object name. All three belong to the same window and last as long as it does, yet they use two storage mechanisms and three string keys.

The cost is in reading and changing the code. DefaultRun sets both properties by key and reads one of them back, while InDefaultModalLoop and StandAside each touch one of them from outside. The compiler checks neither the type nor whether a property was ever set, because an unset property simply reads as false. That default is relied on for a window that was never shown modally, but nothing in InDefaultModalLoop says so.

The child object already has the right lifetime: it is parented to the window, it is created at most once, and ShowModal makes sure it exists before any run starts. So I let that object hold the two loop flags as plain bool members and rename it ModalState, since it no longer only restores a place. Find returns the state a window carries, or nullptr. Of returns it too, but creates it when there is none. The constructor becomes private and installs the event filter itself, so a state cannot exist without its filter, and KeepPlaceWhenShownAgain has no work left.

I considered keeping the flags in a local object inside DefaultRun, with a list of the running loops so that InDefaultModalLoop could search it. That would tie the flags to the loop more tightly, but it needs another static. It would also change the outcome when ShowModal is called again for a window already in its loop: today the inner call clears the window's one flag as it returns, whereas a list would still hold the outer entry. One state per window keeps the present semantics exactly, which is what a refactor should do.

Take a dialog that stands aside once and is then accepted. Today kInModalLoop becomes true, kSteppedAside false, and exec() starts. StandAside sets kSteppedAside to true and the dialog hides, so the condition holds and the loop is entered again with kSteppedAside false. The second exec() returns QDialog::Accepted, the condition is false, kInModalLoop is cleared and Accepted is returned. With ModalState, steppedAside and inLoop take the same values at the same points, so the caller gets the same single Accepted.

Now take a dialog that was never passed to ShowModal. Today InDefaultModalLoop reads an unset property and gives false; with the new code Find returns nullptr and the answer is false again, this time explicitly. StandAside on such a dialog sets a property today, but DefaultRun resets it before the first exec(), so it never has an effect. With the new code the call does nothing, and a later ShowModal behaves the same.

The delicate case is a window destroyed together with its owner while it is shown. The state is a child of the window, so DefaultRun's reference to it dangles once the window is gone. The existing check of the QPointer right after exec() covers this, because it returns QDialog::Rejected before the loop condition is evaluated. That order now protects the state as well as the window, so I extend the comment there to say so.

ShowModal must still obtain the state before it looks for an installed run, because a replaced run also has to get the place-keeping filter. It then hands the state to DefaultRun, which avoids a second lookup. The public functions keep their signatures. The program's own wrapper asks InDefaultModalLoop and then calls StandAside, and that pair works as before. The one outward trace is that windows no longer carry the properties hvSteppedAside and hvInModalLoop, and the child's object name changes. Probably nothing else reads those strings, but a search for them should confirm it.

A test should pin down the behaviour rather than the storage. With the default run, InDefaultModalLoop should be false before ShowModal, true while the dialog is open, and false after it returns. A dialog that calls StandAside, hides and is later accepted should give one Accepted result, and a dialog deleted during its loop should give Rejected. Showing the same dialog twice should still leave only one state child on it.

@@ -8,24 +8,36 @@
 
 namespace {
 
-constexpr char kSteppedAside[] = "hvSteppedAside";
-constexpr char kInModalLoop[] = "hvInModalLoop";
-
 ModalRun*& Installed() {
   static ModalRun* run = nullptr;
   return run;
 }
 
+// What a window shown modally carries with it, as a child that goes when the
+// window goes: how its default modal loop stands, and where it stood.
+//
 // A window shown again stands where it stood. The toolkit hands a window it
 // maps again to the window manager by its inside's position, but as the
 // place of its frame where it was last moved by its frame: the manager then
 // puts the frame where the inside stood, a title bar lower each time. The
 // inside's place, as it was when the window went, is given again before it
 // maps, as the inside's, unless the program placed the window meanwhile.
-class StandsAgain : public QObject {
+class ModalState : public QObject {
  public:
-  explicit StandsAgain(QWidget& window) : QObject(&window) { setObjectName(QLatin1String(kName)); }
-  static constexpr char kName[] = "hvStandsAgain";
+  // The state `window` carries; nullptr if it was never shown modally.
+  static ModalState* Find(const QWidget& window) {
+    return static_cast<ModalState*>(
+        window.findChild<QObject*>(QLatin1String(kName), Qt::FindDirectChildrenOnly));
+  }
+  // The state `window` carries, given to it now if it has none yet.
+  static ModalState& Of(QWidget& window) {
+    if (ModalState* state = Find(window)) return *state;
+    return *new ModalState(window);
+  }
+
+  bool inLoop = false;        // the default run holds the window
+  bool steppedAside = false;  // the next end of its loop is only a step aside
+
   bool eventFilter(QObject* watched, QEvent* event) override {
     auto* window = static_cast<QWidget*>(watched);
     if (event->type() == QEvent::Hide && !event->spontaneous()) stood_ = window->geometry();
@@ -38,25 +50,27 @@
   }
 
  private:
+  static constexpr char kName[] = "hvModalState";
+  explicit ModalState(QWidget& window) : QObject(&window) {
+    setObjectName(QLatin1String(kName));
+    window.installEventFilter(this);
+  }
+
   QRect stood_;
 };
 
-void KeepPlaceWhenShownAgain(QWidget& window) {
-  if (window.findChild<QObject*>(QLatin1String(StandsAgain::kName), Qt::FindDirectChildrenOnly)) return;
-  window.installEventFilter(new StandsAgain(window));
-}
-
-int DefaultRun(QDialog& window) {
+int DefaultRun(QDialog& window, ModalState& state) {
   // A window may go with its owner while it is shown: it is then rejected.
+  // Its state has gone with it and is not to be touched.
   const QPointer<QDialog> shown(&window);
-  window.setProperty(kInModalLoop, true);
+  state.inLoop = true;
   int result = QDialog::Rejected;
   do {
-    window.setProperty(kSteppedAside, false);
+    state.steppedAside = false;
     result = window.exec();
     if (!shown) return QDialog::Rejected;
-  } while (window.property(kSteppedAside).toBool());
-  window.setProperty(kInModalLoop, false);
+  } while (state.steppedAside);
+  state.inLoop = false;
   return result;
 }
 
@@ -70,13 +84,18 @@
 
 int ShowModal(QDialog& window, QWidget* owner) {
   if (owner && window.parentWidget() != owner) window.setParent(owner, window.windowFlags() | Qt::Dialog);
-  KeepPlaceWhenShownAgain(window);
+  ModalState& state = ModalState::Of(window);
   if (ModalRun* run = Installed()) return run->Run(window);
-  return DefaultRun(window);
+  return DefaultRun(window, state);
 }
 
-bool InDefaultModalLoop(const QDialog& window) { return window.property(kInModalLoop).toBool(); }
+bool InDefaultModalLoop(const QDialog& window) {
+  const ModalState* state = ModalState::Find(window);
+  return state && state->inLoop;
+}
 
-void StandAside(QDialog& window) { window.setProperty(kSteppedAside, true); }
+void StandAside(QDialog& window) {
+  if (ModalState* state = ModalState::Find(window)) state->steppedAside = true;
+}
 
 }  // namespace hv::widgets
